Anyone who edits the Html colours in Vek.ini by hand must work out the decimal number red + 256 * green + 65536 * blue. A colour written the way web pages write it, such as #FF8000, is silently read as 0, so it turns black. Please let the five Html colour keys also be read as #RRGGBB or the short #RGB, with hex digits in either case. Decimal values must read as they do today, and so must a malformed # value. Saving should keep writing the decimal number, so that other readers of the file are unaffected.

The Html section has five colour keys, StringColor to TableColorB, and all of them go through the visitor's colour function. In Reader that function is a single call to number with the bounds 0 and kLargestColour. number reads the value as a leading decimal number, rounds it and clamps it. leadingNumber returns 0 for a text that does not start with a number, and "#" does not start one. A web colour is therefore neither rejected nor ignored: it becomes 0, which is black.

The decimal form is awkward to write by hand because its byte order is the reverse of the web form. A Colour is red + 256 * green + 65536 * blue, so red is the lowest byte, while in #RRGGBB red comes first. Converting the hex digits straight to decimal swaps red and blue, and the result still looks like a plausible colour. Since these colours end up in an HTML page, the web notation is the one a person most likely has at hand.

Take HeadColor=#BBBBFF. Today read yields 0, the clamp leaves it at 0 and the heading colour becomes black. With the new reading, blue 255, green 187 and red 187 combine to 16759739. The short form #bbf gives the same number, because each of its digits counts twice. Similarly, #FF8000 gives 0 today and 33023 afterwards, which is 255 + 256 * 128.

I put the parsing into a small function, webColour, which returns an optional Colour, and Reader::colour asks it first. If it returns nothing, the existing call to number runs with the same bounds. This keeps the decimal path untouched, including its rounding and clamping. Teaching number or read about "#" would be wrong, because the flags, the option numbers and other values are read that way too, and a colour notation has no meaning for them.

For the digits I prefer a tiny hexDigit helper to QStringView::toInt with base 16. toInt is more lenient than I want: it can take a sign, blanks or a 0x prefix, so something like "#+1+2+3" could pass as a colour if each pair were converted separately. With hexDigit, each character must be 0 to 9, a to f or A to F. The length must be exactly four or seven characters including the "#", so one loop handles both forms by computing how many digits each part has. The loop starts with blue because blue is the highest byte of a Colour.

A malformed value such as #12345 or #GG0000 makes webColour return nothing, so it falls through to number and still becomes 0. Keeping the default might be friendlier, but that would change how bad values are treated, which is a separate decision. The same goes for text after a web colour: "#FF8000 orange" is not accepted and reads as 0 as before. A missing or empty value also falls through, and there read should return nothing, so the field keeps what it holds. The result cannot exceed kLargestColour, since three bytes reach at most 0xFFFFFF, so no clamp is needed.

Writer::colour keeps writing QString::number(field). Writing the web form would break any other program that reads these keys as numbers, and an older Vek would turn the colours black. The consequence is that a hand-written #FF8000 becomes 33023 at the next save. I accept that, and I state it in a comment beside the writer, as well as noting both accepted forms where the Html keys are named.

Tests should call readSettings on an in-memory IniFile. They should pin #FF8000 to 33023, which catches a red and blue swap, and check that #BBBBFF, #bbbbff and #bbf agree on 16759739. They should also confirm that a plain 33023 still reads as itself, that #12345 and #GG0000 still give 0, and that writeSettings after reading #FF8000 puts StringColor=33023 in the file when that is the key used. No signature changes, so loadSettings and its callers pick up the new forms without being touched.

@@ -66,6 +66,8 @@
   v.number(u"DropFolder", s.option.dropFolder, 0, 1);
   v.text(u"DateFormat", s.option.dateFormat);
 
+  // The colours are decimal numbers; "#RRGGBB" and "#RGB" are read too, for a file edited by
+  // hand.
   v.section(u"Html");
   v.colour(u"StringColor", s.html.stringColor);
   v.colour(u"BackColor", s.html.backColor);
@@ -125,6 +127,32 @@
   return std::nearbyint(value);
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// A colour as web pages write it: "#RRGGBB", or "#RGB" with each digit standing for itself
+// twice. nullopt for any other text.
+std::optional<Colour> webColour(QStringView text) {
+  if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+  const QStringView digits = text.sliced(1);
+  const qsizetype width = digits.size() / 3;
+  Colour colour = 0;
+  // Red stands first in the text but is the lowest byte of a Colour, so blue is taken first.
+  for (int part = 2; part >= 0; --part) {
+    const int high = hexDigit(digits[part * width]);
+    const int low = hexDigit(digits[part * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour = colour * 256 + high * 16 + low;
+  }
+  return colour;
+}
+
 class Reader {
  public:
   explicit Reader(const IniFile& ini) : m_ini(ini) {}
@@ -136,7 +164,13 @@
     if (const auto value = read(key))
       field = T(int(std::clamp(roundHalfEven(*value), double(lowest), double(highest))));
   }
-  void colour(QStringView key, Colour& field) { number(key, field, 0, kLargestColour); }
+  // A text that is not a whole web colour is read as a number, like every other number.
+  void colour(QStringView key, Colour& field) {
+    if (const auto web = webColour(m_ini.value(m_section, key)))
+      field = *web;
+    else
+      number(key, field, 0, kLargestColour);
+  }
   void interval(QStringView key, int& field) {
     if (const auto value = read(key)) {
       const double n = roundHalfEven(*value);
@@ -221,6 +255,8 @@
   void number(QStringView key, const T& field, int, int) {
     line(key, QString::number(int(field)));
   }
+  // Always the decimal number, also for a colour read as "#RRGGBB": the form other readers of
+  // the file know.
   void colour(QStringView key, const Colour& field) { line(key, QString::number(field)); }
   void interval(QStringView key, const int& field) { line(key, QString::number(field)); }
   void text(QStringView key, const QString& field) { line(key, quoted(field, m_ini.codec())); }
